The host can queue a file for only one link per run, plus a TIC for that same link. A toss normally sends one file to several linked systems, so the plug-in's handling of several links in a single run cannot be exercised. Let `queue` accept several addresses in `link`, separated by commas, and queue the file, and the `tic` when given, for each in the order written. `flavour` should be able to give each link its own letter. The other commands keep taking one link and should refuse more with exit code 2.

The `queue` command makes at most two calls of `binkley_addtoqueue`: one for `file`, and one with action `K` when `tic` is given. Both use the single address in `request.link`. The header comment says the TIC follows the file in the same run because that is what the toss does. The toss also distributes a file to the subscriptions of a fileecho, though, and the host has no way to express that. Two runs of the host are no substitute, because each run loads the library afresh, so anything the plug-in keeps in memory between two links is never tested.

The cause is how the link is read. The whole text of `link` goes to `ParseAddress` in one piece, and the result fills one `TsStoredAddress`, which is copied field by field into the request. Names and values sit in a map, so giving `link=` twice does not help: the map holds one value per name.

Take `link=9:999/68,9:999/69 flavour=CH file=a.zip` with the `queue` command. `ParseAddress` gathers digits between the delimiters and skips other characters, so the text after the first slash probably becomes one number, far too large for 16 bits. The host then prints `binkley_host: bad address 9:999/68,9:999/69` and returns 2. With the new lines the same arguments give two calls, both with action `N` and file `a.zip`: the first for 9:999/68 with route flavour `C`, the second for 9:999/69 with `H`. If `tic=b.tic` is added, there are four calls, and each link's TIC comes directly after that link's file.

I split the text on commas in a helper, `ParseLinks`, which fills a vector of `TsLinkCopy`. That is the type the request already carries, so a link with its flavour can be assigned whole. Splitting before parsing matters because `ParseAddress` tolerates stray characters: a comma left inside the text could be swallowed into a wrong node number instead of being rejected. A comma has no meaning in the documented address form, so it is a safe separator.

An alternative would be a general way to chain several commands in one run. It would be more flexible, but it would raise questions about which names carry over from one command to the next, and about which values belong to the setup record rather than the request. The gap here is one file going to several links, and a list in `link` covers that with the names that exist already.

For `flavour`, the present code takes the first letter of the value and ignores the rest. I extend that by position: the first link takes the first letter, the second link the second, and when the letters run out the last one serves the remaining links. With a single link the index is 0, so it still receives the first letter as before. `flavour=H` with three links gives all three `H`, which is the convenient shorthand. An empty or absent value still leaves the flavour at 0.

An absent `link` has to keep working, because the present code then passes a request whose address is all zero. `ParseLinks` therefore skips the parse when the whole text is empty and still adds one zeroed link, so `links.front()` always exists after success. An empty piece inside a list is different: in `9:999/68,` the second piece is empty, has no colon and fails to parse. That is reported as a bad address, which is better than silently queueing for zone 0.

All addresses are parsed before any mailer call. A mistake in the second address therefore ends the host with code 2 before anything is queued for the first, in line with how a single bad address is treated today. The message now names only the faulty piece, which for a single address is the same text as before.

In the `queue` branch, sending the TIC overwrites `action` and `file`. If the loop reused the same record, the second link would receive its file with action `K` and the TIC's name. I copy the prepared request for each link and change only the copy, so every link starts from the original values. The plug-in presumably copies whatever it needs during the call. The texts behind the pointers belong to `values` and outlive the loop in any case.

`directory` and `purge` each make one call; `purge`, for one, prints one answer. I leave their output alone and refuse more than one link for any command other than `queue`, because quietly using the first address would hide a mistake in a test. The refusal also applies to `flush`, which has no use for a list. It returns 2 before any of the mailer functions is called, and these commands still get their single link through `request.link`.

Tests should pin down the two-link case with distinct flavours and check that both links end up with the file and the right flavour. A second case with `tic` should show that the second link's file is not treated as a TIC, since that is the easiest thing to break. It is also worth covering one flavour letter shared by two links, a bad second address that leaves nothing queued, and `directory` with two links exiting with 2. The header comment needs updating as well, since it describes `link` as one address and the host as making one mailer call.

@@ -1,15 +1,18 @@
-// binkley_host_main.cc -- a minimal host that loads BINKLEY.DLL and makes one mailer call.
+// binkley_host_main.cc -- a minimal host that loads BINKLEY.DLL and runs one mailer command.
 //
 // binkley_host <BINKLEY.DLL> directory|queue|purge|flush [name=value ...]
-// names: home, outbound, main_zone, link (address), flavour (the link's route flavour),
+// names: home, outbound, main_zone, link (address; for queue also several, separated by
+// commas), flavour (route flavours, one letter per link; the last letter serves the rest),
 // default (DEFAULTROUTEFLAGS), action (N or K), file; for queue also tic, a TIC queued (K)
 // for the same link right after the file, in the same run, as the toss does. Log lines of
 // the plug-in go to standard output as "log: <mark><text>". `purge` prints "queued" or
-// "not queued".
+// "not queued". With several links `queue` queues the file, and the tic when given, for each
+// link in the order written, all in the same run.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/library.h"
 #include "plugins/plugin_host.h"
@@ -24,6 +27,34 @@
 char* Value(std::map<std::string, std::string>& values, const char* name) {
   auto found = values.find(name);
   return found == values.end() ? nullptr : found->second.data();
+}
+
+// Reads the comma-separated addresses of `text` into `links`; an empty text gives one link
+// with an all-zero address. Link n gets letter n of `flavours`, or the last letter when
+// there are fewer. Prints the first bad address and returns false when there is one.
+bool ParseLinks(const std::string& text, const std::string& flavours,
+                std::vector<TsLinkCopy>* links) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    std::size_t comma = text.find(',', start);
+    std::string address = text.substr(start, comma - start);
+    TsStoredAddress parsed{};
+    if (!text.empty() && !tessera::support::ParseAddress(address, &parsed)) {
+      std::fprintf(stderr, "binkley_host: bad address %s\n", address.c_str());
+      return false;
+    }
+    TsLinkCopy link{};
+    link.zone = parsed.zone;
+    link.net = parsed.net;
+    link.node = parsed.node;
+    link.point = parsed.point;
+    if (!flavours.empty())
+      link.route_flavour =
+          links->size() < flavours.size() ? flavours[links->size()] : flavours.back();
+    links->push_back(link);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,20 +97,17 @@
   request.home = setup.home;
   request.outbound = setup.outbound;
   request.main_zone = static_cast<uint16_t>(setup.main_zone);
-  TsStoredAddress link{};
-  if (!values["link"].empty() && !tessera::support::ParseAddress(values["link"], &link)) {
-    std::fprintf(stderr, "binkley_host: bad address %s\n", values["link"].c_str());
-    return 2;
-  }
-  request.link.zone = link.zone;
-  request.link.net = link.net;
-  request.link.node = link.node;
-  request.link.point = link.point;
-  request.link.route_flavour = values["flavour"].empty() ? 0 : values["flavour"][0];
+  std::vector<TsLinkCopy> links;
+  if (!ParseLinks(values["link"], values["flavour"], &links)) return 2;
+  request.link = links.front();
   request.action = values["action"].empty() ? 'N' : values["action"][0];
   request.file = Value(values, "file");
 
   std::string command = argv[2];
+  if (links.size() > 1 && command != "queue") {
+    std::fprintf(stderr, "binkley_host: %s takes one link\n", command.c_str());
+    return 2;
+  }
   int status = 0;
   if (command == "directory") {
     char* directory =
@@ -87,11 +115,15 @@
     std::printf("%s\n", directory == nullptr ? "" : directory);
   } else if (command == "queue") {
     auto queue = RequireExport<TsAddToQueueFunction>(library, "binkley_addtoqueue");
-    queue(&request);
-    if (Value(values, "tic") != nullptr) {
-      request.action = 'K';
-      request.file = Value(values, "tic");
-      queue(&request);
+    for (const TsLinkCopy& link : links) {
+      TsMailerRequest call = request;  // the TIC changes action and file
+      call.link = link;
+      queue(&call);
+      if (Value(values, "tic") != nullptr) {
+        call.action = 'K';
+        call.file = Value(values, "tic");
+        queue(&call);
+      }
     }
   } else if (command == "purge") {
     bool queued = RequireExport<TsPurgeFunction>(library, "binkley_purge")(&request) != 0;
